The render picture shows when and where things happen, but not in units a person can read. Its panels carry no time marks, so finding the second at which a sweep fired means measuring pixels. The guide lines in the sweep-rate panel have no values, and the spectrograms state their range only in the title, so a band's frequency has to be estimated. Please put readable time, frequency and rate scales on the picture, at round values and lined up with what is drawn. The image size and the way the plot is requested should stay as they are.

The picture exists so that a person can check a render by eye, and what that person wants to say afterwards is something like "the sweep fires at 3 s and the band near 500 Hz drops". The panels give shapes and titles, but the horizontal axis has no units at all. The two spectrogram titles give a range of 0 to `maxHz` without marks inside the panel, and the guide lines of the rate trace stand at 0.25, 0.5 and 0.75 without saying so.

Take an output of 441000 frames at 44100 Hz, which is 10 s, and a rate report at frame 132300. `rateTrace` computes x as 132300 * 1600 / 441000 = 480. Today the reader sees something at pixel 480 and has to know both the image width and the length of the render to turn it into 3 s. With time marks there is a line at that same x, and "3 s" is written under the bottom panel.

The marks need a step that suits any length. A fixed step of one second would give a short render hardly any marks and crowd a long one. I therefore use the usual sequence of 1, 2 or 5 times a power of ten, and pick the smallest that keeps the number of steps under a limit. For 10 s and a limit of 16 steps, the smallest allowed step is 0.625 s. The candidates 0.1, 0.2 and 0.5 are too small, so the result is 1 s and there are nine lines inside the panel.

The same function serves frequency, with its own limit. Sixteen steps over 1600 pixels means that time marks are at least 100 pixels apart, which is ample for a short text such as "3 s". Six steps over a 180-pixel panel means that frequency marks are at least 30 pixels apart, enough for one line of 13-pixel text. I state both figures beside the constants, because they are the reason for the limits.

The frequency marks must follow the bins that are drawn and not the `maxHz` that was asked for. `bins` is truncated and also capped at `kFft / 2`. For 2000 Hz at 44100 Hz it is 185, and 185 * 44100 / 4096 is about 1991.8 Hz, so that is the frequency at the top of the panel. The error from using 2000 would be under a pixel here. When `maxHz` lies above Nyquist, however, the cap applies, and marks scaled by `maxHz` would be plainly wrong.

With a top of 1991.8 Hz and six steps, the smallest allowed step is about 332 Hz, so the step becomes 500 Hz. The marks fall at 500, 1000 and 1500 Hz, on pixel rows 134, 89 and 44 of the panel. Today the same panel has no mark at all between its two ends, and the only numbers are those in the title.

Each value goes below its line, not above it. A mark close to the top of a panel would otherwise push its text into the gap, where the panel title is written. Below the line there is always room, since the lowest frequency mark is at least 30 pixels above the bottom edge and the lowest rate guide is 45 pixels above it. The text baseline is 13 pixels under the line in both cases.

I put the frequency and rate values at the right edge. The left edge shows the start of the signal, which is probably the part people look at most closely. The text helper centres a value on the x it is given and then clamps it to stay 4 pixels inside the image, so passing `kWidth` gives right-aligned text without a second helper. The same clamp keeps "0 s" whole at the left edge and stops a late time value from being cut off on the right.

Time lines run through every panel, while the time values are written once, under the last panel. Repeating them in every gap would run into the titles. The bottom gap is empty and as high as the others, so the values fit there and the image height does not have to change. The full-height lines are what make the single row of numbers useful, because the eye can follow a red sweep mark down to its time.

One detail is which length to use. Each panel stretches its own signal over the whole width, so the input panels have to be marked from `input.left.size()` and the others from `frames`, the length of the output. When input and output are equally long, all the lines meet. If they ever differ, each panel is still marked correctly for its own signal, and the values at the bottom belong to the output. Using the output length everywhere would be shorter, but it would mislabel the input in that case.

Drawing order matters too. The time lines are drawn after a panel's content, since the spectrogram paints each of its pixels and would cover them. For that reason they are half transparent, in a middle grey that shows on the near-white panels as well as on dark spectrogram areas. The rate values are the exception: they are drawn before the trace, so the green line stays on top of them.

An empty signal needs care because the position of a mark divides by the duration. With zero frames the duration is 0, the step function returns 1 before it takes a logarithm, and the loops end at once because 0 < 0 is false. No line or text is drawn and no division takes place. The same holds for a spectrogram whose `maxHz` is so small that `bins` is 0.

I considered writing the times into the titles or adding a cursor for each sweep, but both answer only one question and leave the spectrograms without a scale. For the text I use `std::snprintf` with `%g`, because `std::to_string` would print 0.5 as 0.500000. `%g` also hides the rounding of a product such as 3 * 0.1, which prints as 0.3. This needs the `<cstdio>` include. The signature of `writeRenderPlot` stays the same, so the engine check tool calls it as before.

There is no need to compare whole images in a test, as fonts differ between machines. Useful checks are that a PNG is still written for a normal signal and for an empty one, and that its size is unchanged. For a 10 s output, the pixel column at x = 480 of a silent waveform panel should differ from its neighbours, while column 500 should not. The remaining check is to look at one real picture and judge whether the lines are faint enough not to distract.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace brindlet {
 
@@ -16,6 +17,12 @@
 constexpr int kPanel = 180;
 constexpr int kGap = 22;
 constexpr int kPanels = 5;
+// Upper limits for the steps between marks: a time step is at least 1600 / 16 = 100 pixels wide
+// and a frequency step at least 180 / 6 = 30 pixels high, which leaves room for the values.
+constexpr int kTimeSteps = 16;
+constexpr int kHzSteps = 6;
+// From a line down to the baseline of the value written under it.
+constexpr int kValueDrop = 13;
 constexpr int kFft = 4096;
 constexpr int kHop = 256;
 
@@ -31,6 +38,73 @@
     cairo_set_source_rgb(cr, 0.97, 0.97, 0.97);
     cairo_rectangle(cr, 0, y, kWidth, kPanel);
     cairo_fill(cr);
+}
+
+// The smallest of 1, 2 or 5 times a power of ten that cuts `span` into at most `most` steps, so
+// the marks fall on round values: 10 seconds in at most 16 steps gives 1 second.
+double roundStep(double span, int most) {
+    if (span <= 0)
+        return 1.0;
+    const double least = span / most;
+    const double decade = std::pow(10.0, std::floor(std::log10(least)));
+    for (double m : {1.0, 2.0, 5.0}) {
+        if (m * decade >= least)
+            return m * decade;
+    }
+    return 10.0 * decade;
+}
+
+// A value with its unit in the current colour, centred on x but kept 4 pixels inside the image, so
+// an x of kWidth puts it at the right edge.
+void valueText(cairo_t* cr, double x, double y, double value, const char* unit) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g%s", value, unit);
+    cairo_text_extents_t size;
+    cairo_text_extents(cr, text, &size);
+    const double left = std::clamp(x - size.x_advance / 2, 4.0, kWidth - size.x_advance - 4.0);
+    cairo_move_to(cr, left, y);
+    cairo_show_text(cr, text);
+}
+
+// Vertical lines at round times through the panel at y, which shows `frames` samples over the whole
+// width. The half-transparent grey shows on the light panels and on dark spectrogram areas.
+void timeMarks(cairo_t* cr, double y, std::size_t frames, float sr) {
+    const double seconds = frames / static_cast<double>(sr);
+    const double step = roundStep(seconds, kTimeSteps);
+    cairo_set_source_rgba(cr, 0.55, 0.55, 0.55, 0.5);
+    cairo_set_line_width(cr, 1.0);
+    for (int i = 1; i * step < seconds; ++i) {
+        // The half pixel centres the line on one pixel column, so it stays sharp.
+        const double x = std::floor(i * step * kWidth / seconds) + 0.5;
+        cairo_move_to(cr, x, y);
+        cairo_line_to(cr, x, y + kPanel);
+    }
+    cairo_stroke(cr);
+}
+
+// The times that belong to timeMarks, and the zero at the start, written below the height y.
+void timeValues(cairo_t* cr, double y, std::size_t frames, float sr) {
+    const double seconds = frames / static_cast<double>(sr);
+    const double step = roundStep(seconds, kTimeSteps);
+    cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
+    for (int i = 0; i * step < seconds; ++i)
+        valueText(cr, i * step * kWidth / seconds, y + kValueDrop, i * step, " s");
+}
+
+// Horizontal lines at round frequencies over a spectrogram that runs from 0 to topHz. Each value
+// stands under its line, so a mark near the top edge keeps clear of the panel's title.
+void hzMarks(cairo_t* cr, double y, double topHz) {
+    const double step = roundStep(topHz, kHzSteps);
+    cairo_set_line_width(cr, 1.0);
+    for (int i = 1; i * step < topHz; ++i) {
+        const double row = y + std::floor(kPanel * (1 - i * step / topHz)) + 0.5;
+        cairo_set_source_rgba(cr, 1, 1, 1, 0.35);
+        cairo_move_to(cr, 0, row);
+        cairo_line_to(cr, kWidth, row);
+        cairo_stroke(cr);
+        cairo_set_source_rgb(cr, 1, 1, 1);
+        valueText(cr, kWidth, row + kValueDrop, i * step, " Hz");
+    }
 }
 
 // Min/max per pixel column, so every transient shows.
@@ -63,11 +137,16 @@
 void rateTrace(cairo_t* cr, double y, const std::vector<RatePoint>& rates, std::size_t frames) {
     frame(cr, y);
     cairo_set_source_rgb(cr, 0.8, 0.8, 0.8);
-    for (double r : {0.25, 0.5, 0.75}) {
+    const double guides[] = {0.25, 0.5, 0.75};
+    for (double r : guides) {
         cairo_move_to(cr, 0, y + kPanel * (1 - r));
         cairo_line_to(cr, kWidth, y + kPanel * (1 - r));
     }
     cairo_stroke(cr);
+    // The values come before the trace, so the trace stays on top of them.
+    cairo_set_source_rgb(cr, 0.45, 0.45, 0.45);
+    for (double r : guides)
+        valueText(cr, kWidth, y + kPanel * (1 - r) + kValueDrop, r, "");
     bool started = false;
     for (const RatePoint& p : rates) {
         const double x = static_cast<double>(p.frame) * kWidth / frames;
@@ -107,6 +186,9 @@
     // Only bins up to maxHz are shown, capped at Nyquist: 2000 Hz at 44100 Hz gives trunc(2000 /
     // 44100 * 4096) = 185 bins.
     const int bins = std::min(kFft / 2, static_cast<int>(maxHz / sr * kFft));
+    // The frequency at the panel's top edge follows from the bins shown, not from maxHz: 185 bins
+    // at 44100 Hz end at about 1991.8 Hz.
+    const double topHz = static_cast<double>(bins) * sr / kFft;
     const std::size_t n = samples.size();
     for (int x = 0; x < kWidth; ++x) {
         const std::size_t centre = n * x / kWidth;
@@ -135,6 +217,8 @@
             cairo_fill(cr);
         }
     }
+    // Drawn last, because the columns above paint every pixel of the panel.
+    hzMarks(cr, y, topHz);
     fftwf_destroy_plan(plan);
     fftwf_free(out);
 }
@@ -156,18 +240,27 @@
     double y = kGap;
     label(cr, y, title + ": input, left");
     waveform(cr, y, input.left);
+    // Each panel stretches its own signal over the whole width, so its time marks use the length
+    // of that signal.
+    timeMarks(cr, y, input.left.size(), sampleRate);
     y += kPanel + kGap;
     label(cr, y, "output, left");
     waveform(cr, y, output.left);
+    timeMarks(cr, y, frames, sampleRate);
     y += kPanel + kGap;
     label(cr, y, "sweep rate reported to the editor, 0..1 (red: sweep fired)");
     rateTrace(cr, y, rates, frames);
+    timeMarks(cr, y, frames, sampleRate);
     y += kPanel + kGap;
     label(cr, y, "input spectrogram, 0.." + std::to_string(static_cast<int>(maxHz)) + " Hz");
     spectrogram(cr, y, input.left, sampleRate, maxHz);
+    timeMarks(cr, y, input.left.size(), sampleRate);
     y += kPanel + kGap;
     label(cr, y, "output spectrogram, 0.." + std::to_string(static_cast<int>(maxHz)) + " Hz");
     spectrogram(cr, y, output.left, sampleRate, maxHz);
+    timeMarks(cr, y, frames, sampleRate);
+    // The image ends kGap below the last panel, and that gap has no title, so the times fit there.
+    timeValues(cr, y + kPanel, frames, sampleRate);
     // Only the PNG write decides the result; the context and surface are freed either way.
     const bool ok = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
     cairo_destroy(cr);
